A function passed to TutFuncTraverseAll can safely destroy the name it is handed, but creating another function or destroying a different name from inside it breaks the rules of the table being walked. An application that registers helpers or retires related functions while going through its names needs this to be safe. Let the callback create and destroy functions under any name. A name destroyed before its turn should be skipped, and a name first created during the run should wait for the next one. The visiting order, early stop and final error number should stay as they are.

TutFuncTraverseAll runs the caller's function from inside TutHashTraverse on g_func_names. Its lambda calls vis->func with the table key and turns a nonzero result into a non-null pointer, which stops the walk. The application's code therefore executes while the hash table is in the middle of its own iteration. The hash table's contract is narrow here: a traversal function may delete the entry it is handed, and nothing else.

That contract is easy to break from a callback that looks harmless. Creating a function under a new name inserts an entry, and an insertion that passes the growth threshold probably moves the chains to a new bucket array during the walk. Destroying another name deletes an entry that the walk may be about to step to. TutFuncTraverse, the sibling for the instances of one name, already expects its function to destroy instances or the name, and looks the name up again at every step. The traversal over names should be equally tolerant.

I want to finish with the table before any application code runs. A helper, registered_names, collects copies of the keys with a traversal whose lambda only appends to a vector, so that traversal stays within the contract. TutFuncTraverseAll then loops over the copies, finds each record with func_name_record and calls the function outside any table walk. The keys have to be copied as strings, because a key is the record's own name and is freed with the record. A list of raw pointers would dangle as soon as a callback destroyed a name further on.

TutHashSortKeys would also give a list of keys, but it orders them by comparison, which would change the order in which callers see their names. Collecting through TutHashTraverse keeps the table's order. Restarting the walk after each callback is no better, because I would then need a record of what had been visited, and the order could shift after a resize.

The lookup before each call decides what happens to names that change during the run. If the record is gone, the name is skipped. If a name was destroyed and created again before its turn, the lookup finds the new record and the function is called for it. A name first created during the run is absent from the list, so it is not visited, and a callback that keeps creating names cannot prolong the loop. I pass rec->name rather than the copied string, because today the callback receives the key stored in the table, and a caller may hold on to that pointer while the function exists. After the call I must not touch rec, since the callback may have freed it.

The error number needs some care. The comment in this function says that it separates a completed traversal from bad arguments, both of which return 0. A completed run must therefore still end with T_ERR_END_OF_TRAVERSAL, which the final qs::fail sets. The collecting traversal probably sets that number too, and it now finishes before the first callback. Without protection, a run stopped early could report the end of a traversal. An ErrStateGuard inside the helper restores the caller's error number and errno once the names are collected.

Take the names add, mul and sub, met in that order, and a callback that destroys mul while it is handed add. Under the present lines the deletion happens inside the walk and violates the table's contract, so the rest of the run cannot be relied on. Under the new lines the list still holds mul, its lookup gives null, and the function is called for add and sub before the result 0 with error 18. If instead the callback returns 5 at mul and changes nothing, the result is 5 and sub is not visited, both before and after.

A test should pin down those two runs, plus one in which the callback creates enough new names to make the table grow, checking that each name present at the start is visited once and none of the new ones is. It should also check that a callback may still destroy the name it is handed, and that an empty registry gives 0 with T_ERR_END_OF_TRAVERSAL. The price is one string copy and one lookup per name, which is modest for a call that runs application code for each name anyway.

@@ -2,6 +2,7 @@
 // results through the types' hooks, and matching of argument types.  No lock is taken.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -38,6 +39,22 @@
 
 FuncName *func_name_record(const char *name) {
   return static_cast<FuncName *>(qs::hash_find(g_func_names, const_cast<char *>(name)));
+}
+
+// Copies of the names registered now, in the table's order. The table lets a traversal function
+// delete the entry it is handed and change nothing else, so a caller's function that may do more
+// is run over this list, after the traversal has ended.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  qs::ErrStateGuard keep;  // collecting the names must not show in the caller's error number
+  TutHashTraverse(
+      g_func_names,
+      [](T_PTR key, T_PTR, T_PTR list) -> T_PTR {
+        static_cast<std::vector<std::string> *>(list)->emplace_back(static_cast<const char *>(key));
+        return nullptr;
+      },
+      &names);
+  return names;
 }
 
 // NULL instance: error 3; destroyed one: error 8.
@@ -488,26 +505,20 @@
 
 int TutFuncTraverseAll(T_FUNC_NAME_TRAV_FUNC func, T_PTR arg) {
   if (func == nullptr || g_func_names == nullptr) return qs::fail(T_ERR_NULL_PTR, 0);
-  struct Visit {
-    T_FUNC_NAME_TRAV_FUNC func;
-    T_PTR arg;
-    // The callback's int result is kept here, since the traversal callback returns a pointer.
-    int result;
-  } visit = {func, arg, 0};
-  TutHashTraverse(
-      g_func_names,
-      [](T_PTR key, T_PTR, T_PTR v) -> T_PTR {
-        auto *vis = static_cast<Visit *>(v);
-        vis->result = vis->func(static_cast<const char *>(key), vis->arg);
-        // A non-null pointer marks that the caller's function asked to stop; the address itself
-        // carries no meaning.
-        return vis->result != 0 ? vis : nullptr;
-      },
-      &visit);
+  // The function may create and destroy functions of any name. Names it creates are not in the
+  // list and wait for the next traversal.
+  for (const std::string &name : registered_names()) {
+    FuncName *rec = func_name_record(name.c_str());
+    // Destroyed by an earlier call of the function.
+    if (rec == nullptr) continue;
+    // The function gets the record's own name, which lasts as long as the record. The record must
+    // not be touched after this call, since the function may have freed it.
+    int result = func(rec->name, arg);
+    if (result != 0) return result;
+  }
   // Zero is returned both for a completed traversal and for bad arguments, so the error number is
   // what tells them apart.
-  if (visit.result == 0) TutErrNumSet(T_ERR_END_OF_TRAVERSAL);
-  return visit.result;
+  return qs::fail(T_ERR_END_OF_TRAVERSAL, 0);
 }
 
 int TutFuncTraverse(const char *name, T_FUNC_TRAV_FUNC func, T_PTR arg) {
